When a live reconfiguration request holds several texts that may not go into a configuration file, LiC_checkWritableRequest reports only the first one. The user corrects it, sends the request again and then learns of the next. A refused keyword is also reported without a reason, unlike a refused name or value. The check should report every name, keyword and value it refuses in one pass, in request order, and give a reason for each refused keyword. Which requests pass, the return values and the wording for names and values must stay as they are.

LiC_checkWritableRequest tests the identity, then each row's key, then that row's value, and returns -1 straight after the first message. Everything behind that point goes unexamined, so a request with three bad texts takes three rounds to clean up. The early return is the only cause, because no later test depends on an earlier one having passed: unwritable looks at one text at a time, and a row can be judged whatever the identity looks like.

The second weakness is the keyword message. Names and values are reported with the phrase that unwritable returns, but a keyword gets only "The keyword <%s> cannot be written". The condition behind it joins three tests: the common rules, an empty key, and a blank, tab or "=" in the key. The reason is lost when they are joined, although the first of these tests already stores a phrase in why. Someone who sends "MAX JOBS" has to guess that the blank is the trouble.

Take a request with the identity "End", a row "MAX JOBS" with the value "5", and a row "ADMIN" with the value "Begin". Today the buffer holds "The name <End> holds a Begin or End word" and the result is -1. With the new lines the buffer goes on with "; The keyword <MAX JOBS> cannot be written: it holds a blank, a tab or "="" and then "; The value of <ADMIN> holds a Begin or End word". The result is still -1. A request whose single fault is an empty key gives "The keyword <> cannot be written" today, and the same text followed by ": it is empty" afterwards.

The message accumulator is already made for this. LiC_appendErrMsg puts a text into an empty buffer and otherwise appends "; " and the text, so several calls build one readable line and I need no list of my own. All that remains here is to record the failure in a result variable and carry on, returning that variable at the end. The tests keep their present order, so the message that comes first today stays first. A full buffer is probably handled inside LiC_appendErrMsg, since its declaration states a maximum length for the text it keeps; that still has to be checked for a request with a great many faults.

For the keyword reason I put the extra rules into a helper, unwritableKey, next to unwritable. Extending unwritable itself would be wrong, because names and values go through it too, and a value may be empty or contain blanks and "=". The helper returns a std::string because an empty key needs "it is empty" while the other cases need "it holds" and a phrase; an empty string means that the keyword is fine. I append the reason after the existing wording, so code that looks for the old text as a substring still finds it.

One limit is deliberate. Each text gets one reason, even if it breaks several rules, because unwritable returns the first phrase that applies. A keyword "End =" is therefore reported for the Begin or End word and not for the blank as well. A row whose key and value are both refused gives two messages, since they are two texts to correct.

The set of accepted requests does not move: the three keyword tests are the same ones, and any hit still leads to -1. A null request still fails at once without a message, and a null key list still skips the loop. The driver passes a null buffer and probably acts only on the result, so it should behave as before. The comment above the function says that the check stops at the first problem, which becomes false, so I rewrite it.

A test should send a request with a bad name, a bad keyword and a bad value, and expect all three messages in that order along with -1. It should also cover an empty keyword, a keyword with "=" and a row where both texts are refused. A value containing a blank and "=" must still pass with 0 and leave the buffer empty.

@@ -134,6 +134,20 @@
     return nullptr;
 }
 
+// Returns the reason as a clause that fits after "cannot be written: " in an error message, or an
+// empty string when the keyword may be written. Keywords are held to more than values: besides the
+// common rules, a keyword must not be empty or contain a blank, a tab or "=". A value may be empty
+// and may contain all of these.
+std::string unwritableKey(const char *key)
+{
+    if (key[0] == '\0')
+        return "it is empty";
+    const char *why = unwritable(key);
+    if (why == nullptr && strpbrk(key, " \t=") != nullptr)
+        why = "a blank, a tab or \"=\"";
+    return why != nullptr ? std::string("it holds ") + why : std::string();
+}
+
 // The engine's own duplicates of name: keys "name_<address>@section".
 bool isDuplicateKey(const char *key, const std::string &name, const std::string &section)
 {
@@ -186,33 +200,35 @@
 
 extern "C" {
 
-// Checks the identity first and then each row, stopping at the first problem, so errBuf describes
-// one fault at a time. A null request fails without a message; a null key list passes.
+// Checks the identity first and then the key and the value of each row. The check goes on after a
+// problem, so errBuf describes every text that is refused, in this order and with one reason for
+// each. A null request fails without a message; a null key list passes.
 // LiC_applyOperation does not run this check itself, so a caller has to do it beforehand.
 int LiC_checkWritableRequest(const LiCKeyRow *keys, const liveConfReq *req, char *errBuf)
 {
     static const char self[] = "LiC_checkWritableRequest";
     if (req == nullptr)
         return -1;
+    int rc = 0;
     const char *why = unwritable(req->identity);
     if (why != nullptr) {
         LiC_appendErrMsg(LOG_ERR, self, errBuf, "The name <%s> holds %s", req->identity, why);
-        return -1;
+        rc = -1;
     }
     for (const LiCKeyRow *r = keys; r != nullptr && r->key != nullptr; r++) {
-        // Keys are held to more than values: besides the common rules, a key must not be empty or
-        // contain a blank, a tab or "=". A value may contain all of these.
-        if ((why = unwritable(r->key)) != nullptr || r->key[0] == '\0' ||
-            strpbrk(r->key, " \t=") != nullptr) {
-            LiC_appendErrMsg(LOG_ERR, self, errBuf, "The keyword <%s> cannot be written", r->key);
-            return -1;
-        }
+        const std::string keyWhy = unwritableKey(r->key);
+        if (!keyWhy.empty()) {
+            LiC_appendErrMsg(LOG_ERR, self, errBuf, "The keyword <%s> cannot be written: %s",
+                             r->key, keyWhy.c_str());
+            rc = -1;
+        }
+        // The value is checked even when its key is refused: both have to be corrected.
         if ((why = unwritable(r->value)) != nullptr) {
             LiC_appendErrMsg(LOG_ERR, self, errBuf, "The value of <%s> holds %s", r->key, why);
-            return -1;
-        }
-    }
-    return 0;
+            rc = -1;
+        }
+    }
+    return rc;
 }
 
 // Picks the existing 'V' section that a new item should join, or nullptr if there is none in the
